A "state" or "picture" request reports the longest wait of the GUI thread and clears it in the same step. Somebody who connects during a long run therefore cannot ask how the window has behaved so far, and each such look takes a wait from the program that is driving the test.

Please add a "waits" request that answers with the ten longest waits of the run so far, longest first without the machine's part. Give "waited", "machine" and "second", the time into the run when it was taken. Asking it must not hide a wait from the next "state" or "picture".

Today the only way to learn about waits is through the state. After the checks for "commands" and "census", `answer` builds the state, calls `m_watch.takeLongest()` and puts the result into `waited` and `machine`. `GuiWatch` documents that call as returning the longest wait since the last call, so reading it also clears it. Nothing in `answer` keeps the value once it has been sent.

That suits a single program that asks regularly and does its own bookkeeping. It does not suit a second asker. If a person connects in the middle of a run and sends "state", they see only the stretch since the previous question, and the driving program never learns of the wait that was just handed over. An endurance run is exactly where somebody wants to look in after some hours, so the witness should remember the worst waits itself and be able to report them without disturbing anyone.

`GuiWatch` offers no way to read the longest wait without taking it, and it should stay as it is. The witness therefore still has to take the wait when "waits" is asked, because otherwise the answer would miss the newest stretch. What it takes must then be put aside for the next state. I do this with an optional `m_held`: a new `takeWait` takes from the watch, compares the result with the held wait if there is one, clears the hold and returns the longer of the two. The state uses that return value, and the "waits" branch stores it back into `m_held`.

A separate record for each connection would be the other obvious design, with every asker getting its own longest wait. I decide against it because it changes what "state" means: an asker that opens a new connection for each question would probably lose whatever happened before it connected. With the hold, a run in which nobody sends "waits" gets exactly the value of `takeLongest()`, since `m_held` is then always empty.

Waits have to be ranked by the measure that `GuiWatch` names, which is what is left without the machine's part. A small helper `own` returns `milliseconds - machine`, and both the hold and the record use it. If I ranked by `milliseconds` alone, a wait of 200 ms of which the machine gave 150 ms to others would stand above one of 120 ms with a machine part of 20 ms, although the first says less about the program.

Suppose a state at 60 s takes 120 ms with 20 ms of machine time, and a state at 90 s takes 200 ms with 150 ms. At 100 s somebody sends "waits" while the watch holds 80 ms with 5 ms, and at 110 s a state finds 30 ms with 0 ms in the watch. Under the present code the line "waits" matches neither named request, so it is answered with a whole state carrying `waited` 80 and `machine` 5, and the state at 110 s reports only 30 and 0. Under the new code "waits" answers with three entries, whose own parts are 100, 75 and 50 ms and whose `second` values are 60, 100 and 90. The state at 110 s then compares 75 with 30 and reports 80 and 5, so the driving program still sees the longer wait.

The record must stay small over a run of any length, so it keeps ten entries. `remember` inserts each wait before the first entry with a smaller own part and drops the last entry once there are more than ten. With equal own parts the older entry stays in front. A take that yields 0 ms means that nothing was measured since the last one, and such takes are left out so that they do not fill the list early in a run.

Two limits follow from what the watch provides. Between two takes only the longest wait is known, so the list holds the longest of each stretch and not every long wait. The time is also the moment of the take, not of the wait itself, so `second` tells by when the wait had happened. The comment on `PastWait` says so. The clock is a `QElapsedTimer` that starts in the constructor, before the server begins to listen, so no question can arrive before it runs.

For callers the one visible difference is the word "waits", which so far falls through to the state like any unknown word. The answers to "commands" and "census" do not pass through the new code, and a state keeps its two fields `waited` and `machine`. The class comment lists the requests, so it has to name the new one. Everything runs inside `answer`, on the thread that `takeLongest()` requires, so the record needs no lock.

A test should pin down that a long wait is still reported by the next "state" after a "waits" request, and that a second "state" then no longer reports it. It should also check that the entries are ordered by `waited` minus `machine`, and that an eleventh wait pushes out the one with the smallest own part. Real waits vary with the machine, so such checks should compare entries with one another and not expect exact milliseconds.

@@ -2,11 +2,15 @@
 #include "tests/endurance/WindowReport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -15,14 +19,16 @@
 {
 
 /// Tells whoever asks at a socket how the window stands: a line asks, a line of JSON answers.
-/// Requests are "commands", "state", "picture" (the state with a fingerprint of the picture) and
-/// "census".
+/// Requests are "commands", "state", "picture" (the state with a fingerprint of the picture),
+/// "census" and "waits" (the longest waits of the run so far, which hides none from the next
+/// state).
 class Witness : public QObject
 {
 public:
     Witness(const QString &socket, QObject *parent)
         : QObject(parent)
     {
+        m_running.start();
         QLocalServer::removeServer(socket);
         connect(&m_server, &QLocalServer::newConnection, this, [this] { accept(); });
         if (!m_server.listen(socket))
@@ -50,11 +56,62 @@
             return {{"commands", WindowReport::commands()}};
         if (request == "census")
             return m_report.census();
+        if (request == "waits") {
+            m_held = takeWait();
+            return {{"waits", longestWaits()}};
+        }
         QJsonObject state = m_report.state(request == "picture");
-        const GuiWatch::Wait wait = m_watch.takeLongest();
+        const GuiWatch::Wait wait = takeWait();
         state["waited"] = wait.milliseconds;
         state["machine"] = wait.machine;
         return state;
+    }
+
+    /// A wait, and how many milliseconds into the run it was taken from the watch; it happened
+    /// before that.
+    struct PastWait {
+        GuiWatch::Wait wait;
+        qint64 taken;
+    };
+
+    /// What is left of a wait without the machine's part.
+    static double own(const GuiWatch::Wait &wait)
+    {
+        return wait.milliseconds - wait.machine;
+    }
+
+    /// The longest since the last state, even if "waits" has been asked in between.
+    GuiWatch::Wait takeWait()
+    {
+        GuiWatch::Wait wait = m_watch.takeLongest();
+        remember(wait);
+        if (m_held && own(*m_held) > own(wait))
+            wait = *m_held;
+        m_held.reset();
+        return wait;
+    }
+
+    /// Keeps the wait if it is among the longest of the run.
+    void remember(const GuiWatch::Wait &wait)
+    {
+        if (wait.milliseconds <= 0)
+            return;
+        const auto shorter =
+            std::find_if(m_pastWaits.begin(), m_pastWaits.end(),
+                         [&wait](const PastWait &past) { return own(past.wait) < own(wait); });
+        m_pastWaits.insert(shorter, PastWait{wait, m_running.elapsed()});
+        if (m_pastWaits.size() > keptWaits)
+            m_pastWaits.pop_back();
+    }
+
+    [[nodiscard]] QJsonArray longestWaits() const
+    {
+        QJsonArray waits;
+        for (const PastWait &past : m_pastWaits)
+            waits.append(QJsonObject{{"waited", past.wait.milliseconds},
+                                     {"machine", past.wait.machine},
+                                     {"second", past.taken / 1000.0}});
+        return waits;
     }
 
     /// Its environment names the processes that the window waits for, beside the one that started
@@ -70,6 +127,13 @@
     QLocalServer m_server;
     WindowReport m_report;
     GuiWatch m_watch{companions()};
+
+    static constexpr std::size_t keptWaits = 10;
+    QElapsedTimer m_running;
+    /// The longest first.
+    std::vector<PastWait> m_pastWaits;
+    /// Taken for "waits", and still owed to the next state.
+    std::optional<GuiWatch::Wait> m_held;
 };
 
 /// Only a program that a teacher has started is watched.
